The listing reader tests mostly go through whole listings. A fault in reading a table row back, in finding the run mode or at a column limit therefore shows up far from its cause, or not at all.

Please check these behaviours directly:
- rows of numbers in the intermediate file's layouts, including run-together and widened numbers, dashes, signs and damaged rows
- the listing's run mode, including when it is missing or unreadable
- the limits of the text search and column routines
- the end-of-job rules for a normal closing line

The reader's behaviour must not change, and existing checks must stay.

The tests around the reader run a complete listing through it and compare the records that come out. That is good for the layout of the intermediate file, but it says little about the routines underneath. The header declares `read_fields` and `listing_mode` as functions in their own right, with rules that a caller can rely on. I want those rules pinned where they are stated, so that a broken rule fails under its own name.

The clearest case is the loop over wide numbers. It ends with `EXPECT_EQ(got, expected)`, which proves that the record has the right characters. It does not prove that anyone can read those characters as numbers again. The record `10.508521316.579` has two numbers without a blank between them, so the question matters: a record that looks right is useless if the next reader takes it for one malformed value.

The header says that records of numbers are read with `read_fields` from the layout that a `TableRecord` gives. I therefore build the widths from `record.fields` and pass `record.first` unchanged. Writing the widths and start columns into the tests by hand would be shorter in places. However, it would make a second copy of the layout, and a test against that copy could pass while the real layout disagreed.

The helper `read_back` first sends the record through `read_line`. This gives `read_fields` a line of 300 columns padded with blanks, the form in which the reader holds its lines. A row that ends early then has blank fields behind it instead of ending in the middle of the layout. The helper returns the fault together with the numbers, so a test can ask for either.

Take the site uncertainty record that ends in `10.508521316.579`. Split at its blanks, it gives four pieces for five fields, so by the header's rule it has to be read by its fixed columns. Those are ten wide for the fourth number and eight for the fifth, which gives 10.50852 and 1316.579. Today the loop only compares the text of this record. With the new checks the two numbers themselves are expected.

The record ending in `10.50852 12345.678` is the opposite case. The last number has nine characters and does not fit an eight-column field, so reading by columns would cut it. It does have five pieces between blanks, and reading it that way gives 12345.678. Having both records in one table matters, because code that knew only one of the two methods would pass one row and fail the other.

Dashes need separate rows for values and for uncertainties. In an uncertainty row every dash means that no value is given, so `-12345.678901` is a zero followed by a positive number. In a value row a dash before a digit or a point is a sign, so `-.25000` must stay -0.25, while a dash alone is still zero. I do not test a dash run into a digit in a value row where the dash closes one field, because the rule does not make clear which reading is meant.

For faults I only require that the returned text is not empty. The exact wording is not part of the declared contract, and the lines in front of me do not fix it. The rows chosen are a letter inside a value, a `#` inside an uncertainty, and a row that stops after four of seven numbers. The last one matters most, since taking blank fields as zeros would quietly invent angles and a volume.

I compare the numbers with `EXPECT_DOUBLE_EQ`, field by field, and name the field in the failure. The size is asserted first, so a layout that gained or lost a field stops the check before any index runs out. One more check asks for three numbers from a row of seven. The header promises the first `values.size()` numbers, and the widths still describe the whole row in that call.

`listing_mode` is documented to give -1 both when there is no run line and when its NMODE cannot be read. The test uses the excerpt as it stands for 0 and an edited copy for 1. A copy with `NMODE = x`, a listing of two unrelated lines and an empty one should each give -1. Each call gets a `RecordFile` of its own, since the function leaves the position unspecified. The same mode should also reach the GENERAL section, so the simulation gets a case where that record reads 1.

For the end of a job, the existing `NEXCLD =   0` check has one empty line above it, so the spacing alone could explain why it counts as a report. The header says that this line is told by its text and not by the empty lines. With two empty lines above it, only the text can decide, so that is the sharper check. A stop message behind three empty lines must still be found, because the rule asks for at least two. The comment there speaks of two report cases, so it has to account for the third.

In the search test, a failed search leaves the file at its end, and only `skipblank` is then tried from there. I add a search in mode 1 from that position, which must miss the `alpha` on the first line, and one in mode 0, which must find it at position 0. Skipping three lines from the start must stop at position 3, in front of `###`. The existing `skipline(f, 100)` shows only that skipping stops at the end, not that it counts correctly.

The column routines get their inclusive limits. With n equal to 3, `scanset` misses the `1` of `"  x1 y"`, but that result would also come from code that always stopped one column early. With n equal to 4 it must return 4. `firstnb` gets the same pair, plus a text of blanks only. In `"x1y2"` with the set `"21"` the answer is 2, which shows that the order of the text decides and not the order of the set.

`read_line` gets an empty record and one whose only character stands in column 300. The first must come back as 300 blanks with true, because an empty line is not the end of the file. The second must keep its last column, which `std::string(310, 'x')` alone cannot show clearly when every character is the same. The final check, that the read after the last record gives false, still holds behind both. Only tests change here, and each expectation comes from the declared rules or from a check that already stands.

@@ -1,7 +1,9 @@
 // The listing reader on a hand-made listing excerpt (tests/cifconv/data/listing.lst)
 // holding every section it searches for, laid out as VORNIK prints them. The expected
 // intermediate records were computed by hand from the column rules of the reader
-// and the record formats of the intermediate file.
+// and the record formats of the intermediate file. The routines that the reader offers
+// to others (rows of numbers, the run mode, the end of the job, the text routines) are
+// checked on their own as well, so that a fault in one of them is seen where it arises.
 #include "cifconv/listing_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,40 @@
   r.terminal = term.str();
   r.error = err.str();
   return r;
+}
+
+// The field widths of a record layout, in the form read_fields takes them.
+std::vector<int> widths_of(const cifconv::TableRecord& layout) {
+  std::vector<int> widths;
+  for (const cifconv::RatioField& field : layout.fields) widths.push_back(field.w);
+  return widths;
+}
+
+// What read_fields gives for one row: the fault, empty when the row was read, and the numbers.
+struct RowRead {
+  std::string fault;
+  std::vector<double> values;
+};
+
+// Reads all numbers of an intermediate record from the fields of its own layout. The record goes
+// through read_line first, so that it is held as 300 columns like every line of the reader, and a
+// row that ends early has blank fields behind it.
+RowRead read_back(const std::string& record, const cifconv::TableRecord& layout, bool su_row) {
+  fortio::RecordFile file(Lines{record});
+  std::string line;
+  EXPECT_TRUE(cifconv::read_line(file, line));
+  RowRead r;
+  r.values.resize(layout.fields.size());
+  r.fault = cifconv::read_fields(line, layout.first, widths_of(layout), su_row, r.values);
+  return r;
+}
+
+// Compares field by field, so that a failure names the field and not just the row.
+void expect_numbers(const RowRead& got, const std::vector<double>& expected) {
+  EXPECT_EQ(got.fault, "");
+  ASSERT_EQ(got.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(got.values[i], expected[i]) << "field " << i + 1;
 }
 
 // Finds the first line at or after `from` that contains the text. A miss is a test failure and
@@ -288,6 +324,11 @@
       {"RADIUS without DENSTY takes columns 8 to 13 for the density",
        [](Lines l) { return replaced(l, "DENSTY", "DENSITY"); }, "GENERAL_BEGIN", "###",
        {"GENERAL_BEGIN", " 1", " 1", " 1.54059", "   0.25", "     Wa", " 0", " ?", " 1   Cu   ", " 2   O    ",
+        " 3   Zr+4 ", "  3", "###"}},
+      {"a simulation gives its NMODE in the GENERAL section",
+       [](Lines l) { return replaced(replaced(l, "Reliability factors", "Reliability"), "NMODE = 0", "NMODE = 1"); },
+       "GENERAL_BEGIN", "###",
+       {"GENERAL_BEGIN", " 1", " 1", " 1.54059", "   0.25", "   4.50", " 1", " ?", " 1   Cu   ", " 2   O    ",
         " 3   Zr+4 ", "  3", "###"}},
       {"no 2-theta range leaves the step unfound too",
        [](Lines l) { return replaced(l, "2-theta(min) =", "2-theta(lo) ="); }, "###", "GENERAL_END",
@@ -690,7 +731,66 @@
     // disturb the records around it.
     expected[c.index] = c.record;
     EXPECT_EQ(got, expected);
+    // The right characters are not enough: the record must also be legible to whoever reads the
+    // intermediate file. Every case here is a row of uncertainties.
+    const cifconv::TableRecord& layout = c.section == "ATOM"      ? cifconv::kSiteSuRecord
+                                         : c.section == "THERMAL" ? cifconv::kThermalSuRecord
+                                                                  : cifconv::kCellRecord;
+    EXPECT_EQ(read_back(c.record, layout, true).fault, "");
   }
+}
+
+// Records of the intermediate file read back from the fields of their layout. A row with a number
+// for every field is read by its blanks, one whose numbers run together by its fixed columns.
+TEST(ReadFields, IntermediateRecordsReadBackAsTheirNumbers) {
+  struct Case {
+    const char* name;
+    std::string record;
+    const cifconv::TableRecord* layout;
+    bool su_row;
+    std::vector<double> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"cell values", kCell[2], &cifconv::kCellRecord, false, {3.615, 3.615, 3.615, 90.0, 90.0, 90.0, 47.2416}},
+      {"cell s.u.s", kCell[6], &cifconv::kCellRecord, true, {0.00021, 0.00032, 0.00043, 0.0, 0.0021, 0.0, 0.0123}},
+      {"site s.u.s", kAtom[10], &cifconv::kSiteSuRecord, true, {0.012, 0.0015, 0.0014, 0.0016, 0.05}},
+      {"displacement values with signs", kThermal[7], &cifconv::kThermalRecord, false,
+       {0.01234, 0.02345, 0.03456, -0.00123, 0.00045, -0.00067, 0.05678, 0.06789, 0.0789, -0.00234, 0.00056, -0.00078,
+        0.456}},
+      {"site s.u. filling its field", kBlank12 + "   0.0120   0.00150   0.00140  10.508521316.579",
+       &cifconv::kSiteSuRecord, true, {0.012, 0.0015, 0.0014, 10.50852, 1316.579}},
+      {"site s.u. widening its field", kBlank12 + "   0.0120   0.00150   0.00140  10.50852 12345.678",
+       &cifconv::kSiteSuRecord, true, {0.012, 0.0015, 0.0014, 10.50852, 12345.678}},
+      {"cell volume s.u. filling its field",
+       "   0.00021   0.00032   0.00043    0.0000    0.0021    0.00001234567.8901", &cifconv::kCellRecord, true,
+       {0.00021, 0.00032, 0.00043, 0.0, 0.0021, 0.0, 1234567.8901}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_numbers(read_back(c.record, *c.layout, c.su_row), c.numbers);
+  }
+  // Fewer values than fields: the first ones of the row are read.
+  std::vector<double> lengths(3);
+  EXPECT_EQ(cifconv::read_fields(kCell[5], cifconv::kCellRecord.first, widths_of(cifconv::kCellRecord), false, lengths),
+            "");
+  EXPECT_DOUBLE_EQ(lengths[0], 5.12345);
+  EXPECT_DOUBLE_EQ(lengths[1], 6.54321);
+  EXPECT_DOUBLE_EQ(lengths[2], 7.11111);
+}
+
+TEST(ReadFields, DashesAreZeroOrSignsAndDamagedRowsGiveAFault) {
+  const cifconv::TableRecord& cell = cifconv::kCellRecord;
+  // In a row of uncertainties every dash is a missing value, also one run into the next number.
+  expect_numbers(read_back("   0.00021   0.00032   0.00043         -    0.0021         -12345.678901", cell, true),
+                 {0.00021, 0.00032, 0.00043, 0.0, 0.0021, 0.0, 12345.678901});
+  // In a row of values a dash before a digit or a point is a sign, and one standing alone is zero.
+  expect_numbers(read_back("  -0.12500   -.25000         -   90.0000   90.0000   90.0000     47.2416", cell, false),
+                 {-0.125, -0.25, 0.0, 90.0, 90.0, 90.0, 47.2416});
+  // The wording of a fault is left open, but there must be one. The last row stops after four of
+  // its seven numbers, and the missing ones must not be taken for zeros.
+  EXPECT_NE(read_back("   3.61500   3.6x500   3.61500   90.0000   90.0000   90.0000     47.2416", cell, false).fault, "");
+  EXPECT_NE(read_back("   0.00012   0.00000   0.00000    0.0000    0.0000    0.0000      0.00#7", cell, true).fault, "");
+  EXPECT_NE(read_back("   3.61500   3.61500   3.61500   90.0000", cell, false).fault, "");
 }
 
 // The listings of finished VORNIK jobs (brief and full listings, reflection lists, the
@@ -723,10 +823,12 @@
     return fortio::RecordFile(l);
   };
   EXPECT_EQ(cifconv::job_stop(listing({})), std::nullopt);
-  // A stop message stands behind two empty lines and starts in column 12, after eleven blanks. The
-  // two report cases below each break one of these conditions: one starts in column 13, the other
-  // has a single empty line above it.
+  // A stop message stands behind two empty lines or more and starts in column 12, after eleven
+  // blanks. The first two report cases below each break one of these conditions: one starts in
+  // column 13, the other has a single empty line above it. The third breaks neither.
   EXPECT_EQ(cifconv::job_stop(listing({"", "", "           Cannot write the plot file"})),
+            std::optional<std::string>("Cannot write the plot file"));
+  EXPECT_EQ(cifconv::job_stop(listing({"", "", "", "           Cannot write the plot file"})),
             std::optional<std::string>("Cannot write the plot file"));
   // The lines of a longer message are joined with one blank, without their indentation.
   EXPECT_EQ(cifconv::job_stop(listing({"", "", "           A message of", "           two lines"})),
@@ -734,9 +836,26 @@
   // A text at another column, or after one empty line only, is a report.
   EXPECT_EQ(cifconv::job_stop(listing({"", "", "            No.   Phase   h    k    l"})), std::nullopt);
   EXPECT_EQ(cifconv::job_stop(listing({"", "           NEXCLD =   0"})), std::nullopt);
+  // This line may end a normal job, so it is told by its text even where a message could stand.
+  EXPECT_EQ(cifconv::job_stop(listing({"", "", "           NEXCLD =   0"})), std::nullopt);
   // A listing that breaks off gives an empty text, not nullopt: a caller has to test whether there
   // is a value, not whether the text is empty.
   EXPECT_EQ(cifconv::job_stop(fortio::RecordFile(report)), std::optional<std::string>(""));
+}
+
+// Each listing is a file of its own, as the position after the call is unspecified.
+TEST(ListingMode, GivesTheModeOfTheRunLineOrMinusOne) {
+  fortio::RecordFile refinement(fixture());
+  EXPECT_EQ(cifconv::listing_mode(refinement), 0);
+  fortio::RecordFile simulation(replaced(fixture(), "NMODE = 0", "NMODE = 1"));
+  EXPECT_EQ(cifconv::listing_mode(simulation), 1);
+  // A run line without a readable mode, a listing without the line, and one without any line.
+  fortio::RecordFile damaged(replaced(fixture(), "NMODE = 0", "NMODE = x"));
+  EXPECT_EQ(cifconv::listing_mode(damaged), -1);
+  fortio::RecordFile unrelated(Lines{"alpha", "beta"});
+  EXPECT_EQ(cifconv::listing_mode(unrelated), -1);
+  fortio::RecordFile empty;
+  EXPECT_EQ(cifconv::listing_mode(empty), -1);
 }
 
 TEST(TextRoutines, FindstringSkiplineSkipblank) {
@@ -775,7 +894,16 @@
   // The flag is 1 when no line that is not blank remains, here because the file already stands at
   // its end.
   EXPECT_EQ(end, 1);
+  // Mode 1 searches from where the file stands, here its end, and misses the "alpha" of the first
+  // line. Mode 0 rewinds by itself and finds it.
+  cifconv::findstring(1, f, "alpha", 5, found);
+  EXPECT_EQ(found, 0);
+  cifconv::findstring(0, f, "alpha", 5, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(f.position(), 0u);
   f.rewind();
+  cifconv::skipline(f, 3);  // blank lines count like any other
+  EXPECT_EQ(f.position(), 3u);
   cifconv::skipline(f, 100);  // stops at the end
   EXPECT_TRUE(f.at_end());
 }
@@ -786,6 +914,8 @@
   // of the set that count. Here the "1" stands in column 4.
   EXPECT_EQ(cifconv::scanset("  x1 y", "0123456789", 10, 10), 4);
   EXPECT_EQ(cifconv::scanset("  x1 y", "0123456789", 3, 10), 0);  // only columns 1..n
+  EXPECT_EQ(cifconv::scanset("  x1 y", "0123456789", 4, 10), 4);  // column n included
+  EXPECT_EQ(cifconv::scanset("x1y2", "21", 4, 2), 2);             // the order of the set is no matter
   EXPECT_EQ(cifconv::scanset("abc", "zyxc", 3, 3), 0);            // only the first m of the set
   EXPECT_EQ(cifconv::scanset("abc", "zyxc", 3, 4), 3);
   EXPECT_EQ(cifconv::scanset("", "a", 100, 1), 0);
@@ -796,12 +926,17 @@
   // an empty text does.
   cifconv::firstnb("   Cu", 3, pos);
   EXPECT_EQ(pos, 0);
+  // Column n itself is searched.
+  cifconv::firstnb("   Cu", 4, pos);
+  EXPECT_EQ(pos, 4);
+  cifconv::firstnb("     ", 200, pos);
+  EXPECT_EQ(pos, 0);
   cifconv::firstnb("", 200, pos);
   EXPECT_EQ(pos, 0);
 }
 
 TEST(TextRoutines, LinesAreHeldAs300Columns) {
-  fortio::RecordFile f(Lines{std::string(310, 'x'), "ab"});
+  fortio::RecordFile f(Lines{std::string(310, 'x'), "ab", "", std::string(299, ' ') + "z"});
   std::string line;
   ASSERT_TRUE(cifconv::read_line(f, line));
   // Anything beyond column 300 is dropped, and the next read goes on with the next record, not
@@ -811,6 +946,12 @@
   // Short lines are filled up with blanks, so code that reads by column can reach any of the 300
   // without checking the length.
   EXPECT_EQ(line, "ab" + std::string(298, ' '));
+  // An empty record is a line of blanks and not the end of the file.
+  ASSERT_TRUE(cifconv::read_line(f, line));
+  EXPECT_EQ(line, std::string(300, ' '));
+  // Column 300 is the last one kept.
+  ASSERT_TRUE(cifconv::read_line(f, line));
+  EXPECT_EQ(line, std::string(299, ' ') + "z");
   EXPECT_FALSE(cifconv::read_line(f, line));
 }
 
